Several game connection tests say in a comment or a name that a line does not arrive, yet they read the pending lines and throw the result away. A game could be handed the last game's state, a lobby could hear END_GAME, or a close while waiting could pause the game, and the tests would still pass. Make these claims real checks. Also check that chat stays out of game connections while waiting, playing and paused, that a later SYNC_GAME restarts no lobby whose game is connected, and that a late game gets the newest stored state.

The common weakness is the bare call to drain(). It sends PING, collects each line up to PONG and returns the collected lines. Where a test ignores that return value, the call only empties the queue. The lines that would disprove the comment above it are read and dropped, so the test passes whether they came or not.

Three places do this today. After END_GAME, the comment says that lobbies do not hear END_GAME and that game connections get no lobby lines, but h->drain() and pg->drain() both discard their result. In ClosingAGameWhilePlayingPausesOnce, a close while waiting is said to do nothing, and hg->drain() discards its result as well. After a new start, where has_game_state is false, Pia's game connects and pg->drain() again looks at nothing.

Take the last place as an example. Suppose the server wrongly sends Pia's new connection the STATE line after the assignments. Under the present lines, drain() returns a vector with that one line, nobody reads it, and the test passes. Under the new lines, the word of that line is GAME_STATE, which equals the forbidden word, so EXPECT_NE fails and prints the whole line. With a correct server the vector holds no such line and the test passes in both versions.

I want one fixture helper for this, expect_none, which takes a client and a message word, drains the client and checks the word of each line. It uses common::message_word, which the protocol header already declares and which cuts at the first separator. Comparing words instead of whole lines matters, because a stray chat line or a stray state should be caught whatever its payload is.

The obvious alternative is to compare the drained vector with an empty one everywhere. That is stricter, but it claims more than these comments do. A lobby that has been through a start, a pause, a resume and an end may hold several legitimate lines, and I would have to guess their exact list. The helper forbids just what each comment rules out, and so it does not tie the tests to traffic that they are not about.

The helper is reliable only if the unwanted line would already have been sent when the PING is handled. The server handles each line under one session-wide lock, so the replies to an earlier line are queued before a later PING is answered. After END_GAME, both games have read that line before the lobbies are drained. For chat, Hana's lobby has received the text before the games are drained, so a wrong copy to a game would come before its PONG.

The close while waiting is different, because nothing orders it against the PING on another connection. Today hg->drain() can finish before the server has noticed that Pia's game is gone, and then even a checked result would prove little. SessionSnapshot has connections_ended, which counts connections closed since the server was made. Pia's game is probably the first connection to end in this test, so I wait until the count reaches 1 and then check h, p and hg for GAME_PAUSED. The following check for WAITING gains from the same wait. The loop has no time limit of its own, so a server that never counted the close would hang the test instead of failing it. I accept that, since the count is a documented part of the snapshot.

Chat deserves a case of its own. The present check sends one chat line after the end of a game and looks at neither game connection's result. The new test sends CHAT|Pia|waiting, CHAT|Pia|playing and CHAT|Pia|paused in the matching phases, waits for each at Hana's lobby, and requires that neither game has a CHAT line. If a server relayed chat to games only during a pause, the present lines would not notice, while the third call of the new test would fail. For the pause I wait on Hana's game and not on her lobby, because a game is already known to hear GAME_PAUSED after PAUSE_GAME.

The SYNC_GAME case ends when Pia's game has read the assignments and the state. By then Hana's game is connected too, so no lobby has a reason to be told to start one. Nothing checks that today. A second GAME_STARTED at either lobby would probably make that player's lobby launch a game twice, so I forbid that word for both h and p at the end of the test.

The comment about REQUEST_GAME_STATE says that the host's answer is kept and reaches every game. The lines below it check only that it reaches both games. To pin down that it is kept, I add a test in which Hana's game sends STATE and then the state with three moves, and Pia's game connects only afterwards. It must read the assignments, then the newer state, and then no further GAME_STATE line. If the server kept only the first state, Pia's game would read the one with turn_index 2 and the test would fail.

That newer state is a local string today. Two tests need it now, so it moves next to STATE as NEWER_STATE with the same text. The text has to keep its compact form and key order, because the server stores parsed JSON and a late game probably receives it written out again. STATE has the same shape and is already compared in the same exact way.

No existing check is loosened. The two discarded results at the end of the END_GAME test become checks for both lobbies and both games, and each replaced drain() is still performed inside the helper, so later reads start from an empty queue as before. The extra drains on h and p in the close test happen before start(), which waits for a fresh GAME_STARTED on each lobby, so they take nothing that a later line needs.

@@ -8,6 +8,8 @@
 constexpr const char* BOARDS = "BOARD_ASSIGNMENTS|W|Hana|B|Pia|R|AI|G|AI";
 const std::string STATE =
     R"(GAME_STATE|{"game_metadata":{"moves":[{"a":1},{"a":2}]},"turn_index":2})";
+const std::string NEWER_STATE =
+    R"(GAME_STATE|{"game_metadata":{"moves":[{"a":1},{"a":2},{"a":3}]},"turn_index":3})";
 
 class Game : public ServerFixture {
  protected:
@@ -30,6 +32,13 @@
     auto g = game(name);
     EXPECT_EQ(g->next(), BOARDS);
     return g;
+  }
+  // Reads what has arrived at `client` so far and fails for each line with
+  // this message word.
+  static void expect_none(TestClient& client, std::string_view word) {
+    for (const auto& line : client.drain()) {
+      EXPECT_NE(common::message_word(line), word) << line;
+    }
   }
   std::unique_ptr<TestClient> h, p;
 };
@@ -62,10 +71,29 @@
   EXPECT_EQ(pg->next(), "GAME_RESUMED");
   EXPECT_EQ(pg->next(), "END_GAME");
   // Lobbies do not hear END_GAME; game connections no longer get lobby lines.
-  h->drain();
+  expect_none(*h, "END_GAME");
+  expect_none(*p, "END_GAME");
   p->send("CHAT|Pia|hi");
   EXPECT_TRUE(h->wait_for("CHAT|Pia|hi"));
-  pg->drain();
+  expect_none(*hg, "CHAT");
+  expect_none(*pg, "CHAT");
+}
+
+TEST_F(Game, ChatStaysInTheLobbiesInEveryPhase) {
+  auto hg = connect_game("Hana");
+  auto pg = connect_game("Pia");
+  const auto chat_reaches_only_lobbies = [&](const std::string& line) {
+    p->send(line);
+    EXPECT_TRUE(h->wait_for(line));
+    expect_none(*hg, "CHAT");
+    expect_none(*pg, "CHAT");
+  };
+  chat_reaches_only_lobbies("CHAT|Pia|waiting");
+  start();
+  chat_reaches_only_lobbies("CHAT|Pia|playing");
+  h->send("PAUSE_GAME");
+  EXPECT_TRUE(hg->wait_for("GAME_PAUSED"));
+  chat_reaches_only_lobbies("CHAT|Pia|paused");
 }
 
 TEST_F(Game, LateGameGetsAssignmentsThenTheStoredState) {
@@ -86,18 +114,31 @@
   // whose answer is kept and reaches every game.
   pg->send("REQUEST_GAME_STATE");
   EXPECT_EQ(hg->next(), "REQUEST_GAME_STATE");
-  const std::string newer =
-      R"(GAME_STATE|{"game_metadata":{"moves":[{"a":1},{"a":2},{"a":3}]},"turn_index":3})";
-  hg->send(newer);
-  EXPECT_EQ(pg->next(), newer);
-  EXPECT_EQ(hg->next(), newer);
+  hg->send(NEWER_STATE);
+  EXPECT_EQ(pg->next(), NEWER_STATE);
+  EXPECT_EQ(hg->next(), NEWER_STATE);
+}
+
+TEST_F(Game, LateGameGetsTheNewestStoredState) {
+  start();
+  auto hg = connect_game("Hana");
+  hg->send(STATE);
+  EXPECT_EQ(hg->next(), STATE);
+  hg->send(NEWER_STATE);
+  EXPECT_EQ(hg->next(), NEWER_STATE);
+  auto pg = connect_game("Pia");
+  EXPECT_EQ(pg->next(), NEWER_STATE);
+  expect_none(*pg, "GAME_STATE");  // the older one does not follow
 }
 
 TEST_F(Game, ClosingAGameWhilePlayingPausesOnce) {
   auto hg = connect_game("Hana");
   auto pg = connect_game("Pia");
   pg->close();  // while waiting: nothing happens
-  hg->drain();
+  while (snapshot().connections_ended < 1) std::this_thread::sleep_for(1ms);
+  expect_none(*h, "GAME_PAUSED");
+  expect_none(*p, "GAME_PAUSED");
+  expect_none(*hg, "GAME_PAUSED");
   EXPECT_EQ(snapshot().game_state, "WAITING");
   pg = connect_game("Pia");
   start();
@@ -141,6 +182,9 @@
   hg->send(STATE);
   EXPECT_EQ(pg->next(), BOARDS);
   EXPECT_EQ(pg->next(), STATE);
+  // Both games are there now: no lobby is told to start one.
+  expect_none(*h, "GAME_STARTED");
+  expect_none(*p, "GAME_STARTED");
 }
 
 TEST_F(Game, NewGameDoesNotHandOutTheLastGamesState) {
@@ -154,7 +198,7 @@
   start();
   EXPECT_FALSE(snapshot().has_game_state);
   auto pg = connect_game("Pia");
-  pg->drain();
+  expect_none(*pg, "GAME_STATE");
 }
 
 }  // namespace
